When the system refuses a read in the middle of decrypting a classic-format file, the log entry blames the file: it says the checksum is invalid, as if the contents were corrupted. The user then suspects the encrypted file when the disk or the connection is at fault. Such a failure should be logged as a read error that names the source. Whatever was decrypted before it should still be kept, and the entry should say where that part is and how many of the expected bytes it holds. If nothing was decrypted, no empty output should be left behind.

The read loop in `decrypt_file` has one exit condition for a read that brings no data, `!source.Read(data, count) || count == 0`. That joins two different events. `FileStream::Read` returns true with a count of 0 at the end of the file, and it reports a failure through a false result. Both lead to the same `break`, and after that nothing remembers which of the two happened.

The consequence shows after the loop. A read that fails partway leaves `written` short of `fields.plain_size`, so the function enters the branch for damaged files and throws `err_checksum` with the name that `commit_damaged` returns. The message for that code suggests a corrupted file. For a source that really ends early this is fair, but for a refused read it is misleading, because the encrypted file may be intact and a second attempt may succeed. `err_read` already exists for a source that could not be read, and this function already throws it with `path` when `source.Identity` fails.

I therefore split the condition. A false result sets `read_failed` and leaves the loop, while a count of 0 leaves the loop as before. The flag has to be declared next to `done` and `written`, outside the scope of the writer, because it is needed after the writer has finished. I do not use `count` after a failed read. The declaration of `Read` does not spell out what `count` holds in that case, and passing on bytes that never arrived would put garbage at the end of the saved part.

Changing the error code alone would lose information. Today the detail of the checksum error is the path of the kept output, which is how the user finds it. A read error should name the source in its detail, as the existing throw does, so the location of the kept part needs another place. `decrypt_item` already has a pattern for this: it appends the password hint to the text when the password is wrong. I follow it with a small `saved_part` structure that `decrypt_file` fills and `decrypt_item` turns into a suffix. Putting both paths into the detail of the exception would be shorter, but it would blur which path is the source and which is the output.

The suffix also gives the two sizes, because a part that stops early can look complete when it is opened. Take contents of 200000 bytes in a file whose second read fails. This is below the size at which the writer uses a thread, so the first piece is 65536 bytes. At present the entry carries error 8 with the output's path, and nothing shows that most of the contents are missing. With the new lines it carries error 11 with the source's path, followed by ", Saved Part: /out/a.txt (65536 of 200000 bytes)" if the output goes to that name.

If the very first read fails, `written` is 0. The present branch still calls `commit_damaged`, so an empty file takes the destination's name. There is nothing in it to save, so I throw `err_read` without committing. The `catch` in `decrypt_item` calls `out.discard()`, which removes the temporary file. The suffix depends on a non-empty `saved.path`, so in this case the entry holds the plain read error.

The check for an existing destination stays first in the branch. With overwriting off and the name taken, a failed read still ends in `err_exists`, as it does now. With overwriting on, `commit_damaged` never replaces an existing file and picks a "(damaged)" name beside it, so the suffix has to use the returned name and not `ctx.destination`. If `commit_damaged` itself throws, `saved.path` is still empty and the entry mentions no saved part.

The `Identity` check between the loop and this branch needs attention too. When a device disappears, the query may fail together with the read, and the present throw would then discard the output before anything could be kept. I let that check pass when `read_failed` is set. This is safe only if a failed read can never end as a success, so `read_failed` also becomes part of the condition of the branch. That matters for an odd file whose data size runs well past its plain size: a failure in the surplus now gives a read error even if the plain bytes are complete.

Files that end early or whose checksum differs keep `err_checksum` with the same detail, because they reach the same throw with `read_failed` false. The self-extracting stub compiles this function too, so I keep the helpers small: `std::to_string` and a widening append are enough. The authenticated format returns through its own step before the loop, so it is unaffected.

A test needs a source whose read fails on demand, which probably calls for some support at the system level. It should pin down the read error with the source's path, the suffix with both sizes, a kept file of exactly the stated length, and no output after a failure on the first read. A truncated source should be tested beside it, to confirm that it still gives the checksum error without a suffix.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "codec/crc32.h"
 #include "codec/errors.h"
@@ -20,8 +21,30 @@
 namespace codec {
 namespace {
 
+// What is kept of a file whose source could not be read to its end.
+struct saved_part {
+    std::u16string path;    // where it went; "" when nothing was kept
+    uint64_t size = 0;      // the plain bytes it holds, from the start of the contents
+    uint64_t full_size = 0; // the plain bytes of the whole contents
+};
+
+void append_number(std::u16string& text, uint64_t number) {
+    const std::string digits = std::to_string(number);
+    text.append(digits.begin(), digits.end());
+}
+
+// What the log entry says after the read error: ", Saved Part: /out/a.txt (65536 of 200000 bytes)".
+std::u16string saved_part_text(const saved_part& saved) {
+    std::u16string text = u", Saved Part: " + saved.path + u" (";
+    append_number(text, saved.size);
+    text += u" of ";
+    append_number(text, saved.full_size);
+    text += u" bytes)";
+    return text;
+}
+
 void decrypt_file(item_context& ctx, const std::u16string& path, FileStream& source, detail::pending_output& out,
-                  std::u16string& hint) {
+                  std::u16string& hint, saved_part& saved) {
     const item_settings& settings = *ctx.settings;
     const uint32_t base = ctx.source_offset;
     // The data is read straight into the writer's slots: the stream needs no buffer of its own.
@@ -68,6 +91,9 @@
     uint32_t crc = 0;
     uint64_t done = 0, written = 0;
     int last_percent = -1;
+    // Set when the system refused a read, which says nothing about the file's contents; a file
+    // that merely ends early is a damaged one.
+    bool read_failed = false;
     const bool threaded = fields.plain_size >= detail::piece_writer::threaded_size;
     const uint32_t piece_data = detail::piece_writer::piece_data_for(threaded);
     SafeBuffer& slots = detail::pooled(ctx, own, detail::pool_pieces,
@@ -86,7 +112,11 @@
             const uint32_t wanted = static_cast<uint32_t>(std::min<uint64_t>(piece_data, fields.data_size - done));
             uint8_t* data = writer.next_data(wanted);
             count = wanted;
-            if (!source.Read(data, count) || count == 0) break;
+            if (!source.Read(data, count)) {
+                read_failed = true;
+                break;
+            }
+            if (count == 0) break;
             const uint32_t blocks = count / format::block_size * format::block_size;
             const uint32_t kept = static_cast<uint32_t>(std::min<uint64_t>(blocks, fields.plain_size - written));
             done += count;
@@ -104,16 +134,25 @@
     // What the erase step checks the original against (the stub erases nothing).
     const bool identified = source.Identity(ctx.original);
     source.Close();
-    if (!identified) throw err_exception(err_read, path);
+    // A failed read is reported below, together with the part that was saved.
+    if (!identified && !read_failed) throw err_exception(err_read, path);
 #else
     source.Close();
 #endif
-    if (written != fields.plain_size || crc != fields.checksum) {
+    if (read_failed || written != fields.plain_size || crc != fields.checksum) {
         // A damaged file still leaves its output, for what can be saved from it; never over an
         // existing file. A small file's destination was not looked up beforehand: taken, with
         // overwriting off, it fails as it would have before anything was written.
         if (!settings.overwrite && file_or_dir_exists(ctx.destination)) throw err_exception(err_exists, ctx.destination);
-        throw err_exception(err_checksum, out.commit_damaged());
+        if (!read_failed) throw err_exception(err_checksum, out.commit_damaged());
+        // What was decrypted before a failed read is kept the same way, but the error names the
+        // source. When there is nothing to keep, no empty file is left behind.
+        if (written != 0) {
+            saved.path = out.commit_damaged();
+            saved.size = written;
+            saved.full_size = fields.plain_size;
+        }
+        throw err_exception(err_read, path);
     }
     out.commit(settings.overwrite);
 #if !defined(VARN32_CIPHER_COMPACT)
@@ -128,17 +167,19 @@
     FileStream source;
     detail::pending_output out;
     std::u16string hint;
+    saved_part saved;
     ctx.destination.clear();
 #if !defined(VARN32_CIPHER_COMPACT)
     ctx.original = {};
 #endif
     try {
-        decrypt_file(ctx, path, source, out, hint);
+        decrypt_file(ctx, path, source, out, hint, saved);
     } catch (const err_exception& e) {
         out.discard();
         source.Close();
         std::u16string text = e.text();
         if (e.code() == err_password && !hint.empty()) text += u", Password Hint: " + hint;
+        if (!saved.path.empty()) text += saved_part_text(saved);
         detail::record_failure(ctx, path, text, false);
         return false;
     }
